In the recent-files submenu, long paths are shortened to fit the width, and two different files can end up with the same caption. This happens when the folders that differ are the ones left out, or when long file names differ only near their end. The user then has to guess which entry opens which file, and hovering over an entry does not help, because no hint with the full path appears. Such entries should show what sets them apart, as far as the width allows, and the full text should appear on hover. Entries that do not clash keep their captions.

The submenu builds each caption on its own. In `rebuild()`, every entry goes through `recentEntryCaption`, which calls `shortenPath` with `RecentEntryWidth`, puts the access key in front and doubles each "&". Nothing in that loop compares one shortened text with another, so two different files can receive the same visible text, with only the access key to separate them.

The way paths are shortened makes this likely. `shortenPath` is documented to keep the root and replace folders from the left with "..." until the text fits, and to cut the end when the file name alone is too wide. Camera files often repeat their names from folder to folder, so the left-hand folders are exactly where such paths differ. Numbered files with a long common prefix have the opposite problem, because their difference is at the end that gets cut.

Take 8 pixels per character as an assumption, so that 200 pixels hold 25 characters. `/home/anna/Urlaub/Strand/2004/a.jpg` and `/home/anna/Winter/Strand/2004/a.jpg` are 35 characters each. Both are shortened to `/.../Strand/2004/a.jpg`, which has 22 characters, and the captions differ only in "1" and "2". The one folder name that matters is missing from both.

The tooltip looks like the remedy, since `rebuild()` already calls `entry->setToolTip(text)` with the full text. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and its default is off. I therefore turn it on for the submenu. One side effect is that the entry for clearing the list also gets a hint, because a `QAction` without a tooltip of its own falls back to its text. That is harmless, and suppressing it would need more code than it is worth.

I do not want to change `shortenPath` itself. It sees a single path and cannot know which other entries it collides with, and the copyright picture commands call it as well, as do tests that expect exact results. The comparison belongs where the whole list is known. So `distinctTexts` first shortens every entry as today and then looks for groups of equal texts. An entry whose shortened text is unique is left alone at that point, so a list without clashes gets the captions it gets now.

For a group, `setApart` first tries to keep a single folder. `keepFolder` builds a text such as `/.../Urlaub/.../a.jpg` from the folder that lies a given number of places left of the file name. The whole group uses the same number of places, so the user compares like with like. A set of texts is accepted only if each text of the group occurs once among all texts of the submenu. This also prevents a new text from colliding with an entry outside the group.

For the two example paths, the folder two places left is `Strand` in both, so that attempt fails. At three places the texts are `/.../Urlaub/.../a.jpg` and `/.../Winter/.../a.jpg`. Each has 21 characters, or 168 pixels under my assumption, so both fit and they differ. The folder `2004` disappears from the captions, but it is the same for both files and does not help the choice.

The search starts at two places, not one. If the folder directly beside the file name fitted, the ordinary shortening would already have kept it, so trying it again could not separate anything. The upper bound is the largest number of slashes in the group. For an absolute path that is one more than its folders, so the last round finds no folder there, leaves the texts as they were and is simply rejected.

Not every path in a group has a folder at each distance, and some folder names are too wide. In both cases the entry keeps its ordinary shortened text for that attempt. If just one entry does so and the others get texts of their own, the result is still unambiguous and is accepted. If two of them do, their texts are equal and the attempt fails. `keepFolder` also omits the leading "..." when the kept folder is the first one, because nothing is left out before it.

No folder helps with `/fotos/Aufnahme_vom_Sommerfest_0001.jpg` and its neighbour ending in `_0002.jpg`. At present both are cut at the end under the same assumption and lose their numbers. The last attempt therefore elides the full entry in the middle with `Qt::ElideMiddle`, which keeps the beginning and the end, so `_0001.jpg` and `_0002.jpg` stay readable. I could have used that mode for every clash, but then the differing folder in the first example could fall into the gap. It is the better choice only once a single folder has failed.

Some groups can survive all attempts, for instance when the paths differ only in a very long folder name in the middle. Their texts then stay as they were, and the tooltip is what tells them apart. When a group of three or more fails, the outer loop goes on from the next member and tries the remaining ones without the first. That can still separate some of them, and the check against all texts keeps the result consistent. The extra work is negligible, since `RecentFileList` holds at most 10 entries.

The caption also has to be split, because `rebuild()` now has a finished text that must not be shortened again. `withAccessKey` takes over the access key and the doubling of "&", and `recentEntryCaption` becomes that helper applied to the result of `shortenPath`. Its results therefore do not change. The doubling still comes after all measuring, so an "&" in a kept folder counts once towards the width. The tooltip and the handler continue to use `text`, the unshortened entry.

A test should fill a list with two long paths that differ only in a left-hand folder, check that `shortenPath` gives the same text for both, and then expect different captions that each contain their own folder name. A second case should use two long file names with different numbers at the end. A third should confirm that entries without a clash still equal `recentEntryCaption` for their index, and that `toolTipsVisible()` is true on the submenu. The inputs should be long enough not to depend on the font, with the clash itself asserted first.

@@ -2,13 +2,15 @@
  * Keeps a submenu in step with a list of recent files and makes captions that fit a pixel width.
  * The menu object registers a callback on the list, and each call drops the old submenu and builds
  * a new one from the current entries. A caption is shortened for display only: the full text stays
- * in the tooltip and goes to the handler. The list must outlive the menu object, whose destructor
- * still calls it.
+ * in the tooltip and goes to the handler. Entries that would look the same once shortened are shown
+ * with a part that tells them apart, if one fits. The list must outlive the menu object, whose
+ * destructor still calls it.
  */
 #include "app/ui/RecentMenus.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace tessarin {
@@ -20,6 +22,72 @@
 
 bool fits(const QString& text, const QFontMetrics& metrics, int width) {
     return metrics.horizontalAdvance(text) <= width;
+}
+
+// The path with a single folder kept, the one so many places left of the file name:
+// "/.../Urlaub/.../a.jpg". Empty when the path has no folder there.
+QString keepFolder(const QString& path, qsizetype places) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    // The first name of an absolute path is empty and stands for the root.
+    const qsizetype firstFolder = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const qsizetype kept = names.size() - 1 - places;
+    if (kept < firstFolder)
+        return {};
+    QStringList shown{names.at(kept), Ellipsis, names.last()};
+    if (kept > firstFolder)
+        shown.prepend(Ellipsis);
+    return (firstFolder > 0 ? QStringLiteral("/") : QString()) + shown.join(QLatin1Char('/'));
+}
+
+// Replaces the equal texts at the places in alike by texts that differ from each other and from
+// the rest of shown. When no attempt achieves that, shown stays as it is.
+void setApart(QStringList& shown, const QList<qsizetype>& alike, const QStringList& entries,
+              const QFontMetrics& metrics) {
+    const auto accept = [&](const auto& textAt) {
+        QStringList texts = shown;
+        for (const qsizetype place : alike)
+            texts[place] = textAt(place);
+        for (const qsizetype place : alike) {
+            if (texts.count(texts.at(place)) > 1)
+                return false;
+        }
+        shown = texts;
+        return true;
+    };
+    qsizetype slashes = 0;
+    for (const qsizetype place : alike)
+        slashes = qMax<qsizetype>(slashes, entries.at(place).count(QLatin1Char('/')));
+    // The folder next to the file name is left out: had it fitted, shortenPath would have kept it.
+    for (qsizetype places = 2; places <= slashes; ++places) {
+        const bool done = accept([&](qsizetype place) {
+            const QString text = keepFolder(entries.at(place), places);
+            return !text.isEmpty() && fits(text, metrics, RecentEntryWidth) ? text
+                                                                            : shown.at(place);
+        });
+        if (done)
+            return;
+    }
+    // Long file names often differ only at their end, so both ends stay here.
+    accept([&](qsizetype place) {
+        return metrics.elidedText(entries.at(place), Qt::ElideMiddle, RecentEntryWidth);
+    });
+}
+
+// The shortened text of every entry, with equal ones set apart where possible.
+QStringList distinctTexts(const QStringList& entries, const QFontMetrics& metrics) {
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown.append(shortenPath(entry, metrics, RecentEntryWidth));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QList<qsizetype> alike;
+        for (qsizetype j = i; j < shown.size(); ++j) {
+            if (shown.at(j) == shown.at(i))
+                alike.append(j);
+        }
+        if (alike.size() > 1)
+            setApart(shown, alike, entries, metrics);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,17 +121,25 @@
     return metrics.elidedText(candidate, Qt::ElideRight, width);
 }
 
-QString recentEntryCaption(int index, const QString& text, const QFontMetrics& metrics) {
+namespace {
+
+// The caption of a text that is already shortened.
+QString withAccessKey(int index, QString shown) {
     // sizeof counts the closing zero, hence the minus one: 36 keys. Index 0 gives "1", 9 gives
     // "0", 10 gives "A"; from 35 on, and for a negative index, it is "Z".
     const int keys = int(sizeof(AccessKeys)) - 1;
     QString caption = QStringLiteral("&");
     caption += QLatin1Char(AccessKeys[index >= 0 && index < keys ? index : keys - 1]);
     caption += QLatin1Char(' ');
-    QString shown = shortenPath(text, metrics, RecentEntryWidth);
-    // Doubled only after shortening, so the width is measured on the text as the user sees it.
+    // Doubled only after shortening, so the width was measured on the text as the user sees it.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption + shown;
+}
+
+} // namespace
+
+QString recentEntryCaption(int index, const QString& text, const QFontMetrics& metrics) {
+    return withAccessKey(index, shortenPath(text, metrics, RecentEntryWidth));
 }
 
 RecentFileMenu::RecentFileMenu(RecentFileList& list, QMenu* menu, QAction* anchor, QString caption,
@@ -98,10 +174,13 @@
     auto* submenu = new QMenu(m_caption, m_menu);
     submenu->setObjectName(QString(m_list.section()).remove(QLatin1Char(' ')) +
                            QStringLiteral("Menu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     const QFontMetrics metrics(submenu->font());
+    const QStringList shown = distinctTexts(entries, metrics);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString text = entries.at(i);
-        QAction* entry = submenu->addAction(recentEntryCaption(int(i), text, metrics));
+        QAction* entry = submenu->addAction(withAccessKey(int(i), shown.at(i)));
         entry->setToolTip(text);
         // The text is captured by value, because the handler may change the list and so rebuild
         // this menu while it runs.
